On Qt, a modal form does not remember which window it was opened from. When it is hidden, nothing hands activation back, although the toolkit interface promises that the previously active window becomes active again. A dialog-style form is also always kept above the main form, even when another window opened it, so it can end up behind the window it blocks. A modal form should return activation to its opener when it is hidden, unless the user has moved to another window meanwhile. A modal dialog-style form should be kept above that opener. Non-modal dialogs should stay above the main form.

The toolkit interface says of the modal state that, when it ends, the window that was active before is active again. The Qt form does nothing towards that. `SetModal` only sets the window modality, and `Hide` is a bare `widget_->hide()`. Which window becomes active afterwards is left to the window manager, which knows nothing of who opened the form.

`Show` has a related gap. For a `TBorderStyle::Dialog` form that is not the main form, it makes the main form's window the transient parent, whoever asked for the dialog. Take a main form M, a second form S, and a dialog D opened modally from S. Today D's transient parent is M, so the window manager is told to keep D above M but hears nothing about S. S takes no input while D is up, and S may still cover D. The user then sees a window that ignores clicks and no visible reason for it.

Both gaps come from one missing fact, the window that was active when the form became modal. I record it in `SetModal(true)` from `QApplication::activeWindow()`. The interface asks for that call before the window is shown, so at that moment the active window is still the opener. Recording it in `Show` would be less clear, because `Show` also serves non-modal forms and can be called again on a form that is already up, when the form itself may be the active window. For the same reason `SetModal` ignores the form's own widget.

The alternative is to always activate the main form on `Hide`. That needs no new state, but it is wrong in the M, S, D case, because the user would land in M after working in S. Passing the opener in through the interface would be explicit, but it would change every toolkit for something Qt can already answer.

Handing activation back belongs in `Hide`, since hiding is the moment the opener can be used again. `Hide` reads `isActiveWindow()` before it hides the widget, because a hidden window is not the active one. If the user has switched to another program while the form was open, that value is false and `Hide` activates nothing. Otherwise a form that closes by itself would pull the user away from other work. With M, S and D, hiding D while it is active now ends in `activateWindow()` on S, where today no activation is requested at all.

I have to allow for either order of `Hide` and `SetModal(false)`, because the caller may reasonably use both. The opener is therefore consumed by `Hide`, and `SetModal(false)` forgets it only if the window is not visible. If `SetModal(false)` comes first, the opener survives until `Hide`. If `Hide` comes first, the opener has already been used. A form that is made modal and never shown also leaves nothing behind for a later non-modal `Show`. A second `Hide` finds no opener and only repeats the harmless `hide()`.

The opener may disappear while the form is up, so I hold it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. It may also have been hidden, and then there is nothing sensible to activate, so `Hide` checks `isVisible()` on it first. When the program has no active window at the time of `SetModal(true)`, the opener is null. The dialog then falls back to the main form as owner, and `Hide` requests no activation.

For the owner I move the decision into a small helper. It keeps the present conditions, so without an application or a main form, or for the main form itself, there is no owner. Otherwise it prefers a visible opener and falls back to the main form. A non-modal dialog has no opener, so it still gets M exactly as today. I keep the `TBorderStyle::Dialog` condition in `Show`, because a transient window often loses its taskbar entry, and the other styles have no owner today.

Choosing owners freely introduces one risk that a fixed main form did not have, which is a cycle. If D is owned by S and S is then shown modally from D, S would become a transient of its own transient. `QWindow::isAncestorOf` follows transient parents by default, so the helper can detect this and use the main form instead. The main form never gets an owner here, so that fallback cannot close a cycle. The opener is still remembered in that case, so activation still returns to it.

A test should open a dialog modally from a second form and check that its `transientParent()` is that form's window. It should then hide the dialog while it is active and check that the second form becomes active. It should also cover `SetModal(false)` before and after `Hide`, an opener hidden meanwhile, and a non-modal dialog that still has the main form as owner. The activation checks need to wait for events, since window managers answer such requests asynchronously.

@@ -25,6 +25,8 @@
 // what follows. Form is the peer that owns this widget and sets its style, size, modality and tab
 // order. SetClientSize and Show read the border style last set, so it has to be set before them.
 // The tab order is only marked as due while the window is hidden, and Show lays it.
+// SetModal notes the window that was active as the form's opener: Show keeps a dialog above it, and
+// Hide makes it the active window again.
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm& form) : form_(form) {}
@@ -189,11 +191,9 @@
 
     void Show() override
     {
-        if (style_ == TBorderStyle::Dialog && Application != nullptr && Application->MainForm() != nullptr &&
-            &Application->MainForm()->Peer() != this) {
-            // Kept above the main window by the window manager.
+        if (QWidget* owner = style_ == TBorderStyle::Dialog ? OwnerWindow() : nullptr) {
+            // Kept above its owner by the window manager.
             widget_->winId();
-            QWidget* owner = WidgetOf(*Application->MainForm());
             // winId() is called for its effect: it creates the native window. Before that
             // windowHandle() is null, so both windows need it before one can be made the transient
             // parent of the other.
@@ -216,12 +216,33 @@
                                                                            : Qt::WindowNoState));
     }
 
-    void Hide() override { widget_->hide(); }
+    void Hide() override
+    {
+        // Read before hiding, since a hidden window is not the active one. When the user has gone
+        // to another window meanwhile, the activation stays there.
+        const bool wasActive = widget_->isActiveWindow();
+        const QPointer<QWidget> opener = opener_;
+        opener_ = nullptr;
+        widget_->hide();
+        if (wasActive && opener != nullptr && opener->isVisible()) {
+            opener->activateWindow();
+        }
+    }
     bool Visible() const override { return widget_->isVisible(); }
 
     // Qt applies a changed modality when the window is next shown, so this has to come before
-    // Show().
-    void SetModal(bool modal) override { widget_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal); }
+    // Show(). The window active at that time is the one the form is opened from.
+    void SetModal(bool modal) override
+    {
+        if (modal) {
+            QWidget* active = QApplication::activeWindow();
+            opener_ = active != widget_ ? active : nullptr;
+        } else if (!widget_->isVisible()) {
+            // While the window still shows, the opener is kept for Hide().
+            opener_ = nullptr;
+        }
+        widget_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    }
 
     void RunModalLoop() override
     {
@@ -277,6 +298,24 @@
     }
 
 private:
+    // The window a dialog is kept above: the one it was opened from when it is modal, else the main
+    // form's. Null for the main form itself and while there is none.
+    QWidget* OwnerWindow() const
+    {
+        TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+        if (main == nullptr || &main->Peer() == this) {
+            return nullptr;
+        }
+        if (opener_ != nullptr && opener_->isVisible()) {
+            // An opener that is itself kept above this window would close a circle of owners.
+            const QWindow* self = widget_->windowHandle();
+            if (self == nullptr || !self->isAncestorOf(opener_->windowHandle())) {
+                return opener_;
+            }
+        }
+        return WidgetOf(*main);
+    }
+
     void LayTabOrder()
     {
         // The flag is cleared before the loop because Widget() may make a memo's editor, and that
@@ -295,6 +334,8 @@
     FormWidget* widget_;
     TBorderStyle style_ = TBorderStyle::Sizeable;
     QEventLoop* modalLoop_ = nullptr;
+    // The window active when the form was made modal, until the form is hidden.
+    QPointer<QWidget> opener_;
     std::vector<ControlPeer*> stops_;
     bool tabOrderDue_ = false;
 };
